OrgRegistration promises that its errors carry more than a sentence. They have a domain of their own, an HTTP status as the code for HTTP failures (0 for an answer that was not HTTP, 400 for a local refusal), and a negative code for the other cases. The tests for refused reads, registration answers and local refusals compare just the sentence, so a wrong code would pass while misleading callers that branch on it. Please have those tests, and the refusal sentence table, check the code as well. Also cover the domain, and an error from another domain not being taken for one of ours.

An OrgRegistration failure is an Error with three parts: a sentence, a domain and a code. The sentence is for the user, while the domain and code are for a caller that has to decide what to do next. The declared contract is that the domain is "OrgRegistration", that an http failure has the HTTP status as its code, and that the other cases have a negative code. The tests I am touching check the first part thoroughly and say little about the other two.

The clearest example is parseRegistration. Its failing rows end in a single comparison of parsed.message() with the text after the "!". A failure built with the right sentence but with code 0 would pass every one of them. The refused reads and the refusals made before sending have the same shape: they compare the message and, for the local ones, also that no request went out. The refusalSentences test goes a step further and checks the kind, but it leaves the code alone.

Take the refusalSentences row with status 503 and no detail. Under the present lines it establishes the sentence "The portal refused the request (HTTP 503)." and the kind http. With the new check it also requires the code to be 503. The row with status 0 then requires a code of 0, which is worth holding because 0 is a legitimate code here and must not be treated as a missing one.

The four cases without a status need a place of their own, since they have no row in that table. I put them in one new test, errorsCarryDomainKindAndCode, which builds badEndpoint, unparseable, transport and notSignedIn and requires the right domain, the right kind and a code below zero from each. I deliberately do not write down the exact negative numbers. The contract promises a negative number and a kind that can be read back, so fixing particular values would make the test stricter than the promise. The same test takes notHttp, which is an http failure of status 0.

That test is also where I pin what errorKind does with an Error from elsewhere. Codes such as 404 are shared by anything that speaks HTTP, so the domain is what keeps the cases apart. I repeat each negative code under a different domain, and add a 404 from that domain, and expect no kind for any of them. I would rather use a plain loop over pairs than a _data table here, because a column of ErrorKind would have to go through Qt's metatype system for little gain over five short constructions.

For parseRegistration the expected code depends on which failure the row describes. An answer with status 201 whose fields are unusable is unparseable, so its code is negative even though a status of 201 was passed in. The other failing rows are http failures with the row's own status. I considered a further column in the table, but that means touching all the rows to state something their expected sentence already says. Comparing the expected text with the unparseable sentence separates the two groups and leaves the table as it is.

The row with the body {"error":"use 201"} and status 200 shows the effect. Today it passes as soon as the sentence is "The portal refused the request (HTTP 200): use 201". With the new lines the kind must also be http and the code 200. A row with status 201 and an empty credential must instead read as unparseable with a code below zero, so a 201 can never show up as the code of that failure.

Local refusals are the subtle part, because they imitate a server. In fetchMachine, an id that is not a UUID yields the 400 sentence with nothing sent, so I require kind http and code 400 there. In registerRefusesLocally the rows for a bad org id or a bad name do the same, whereas the row with an empty bearer is notSignedIn and has a negative code. Branching on bearer.isEmpty() is enough to tell them apart.

The allowed rows of that test already reach the server, which answers 403. They count one request and return without looking at the result. I add that the call failed and that its code is 403, so the server's status is shown to arrive unchanged and is not confused with the local 400. I check ok() before reading error(), since error() on a success would throw. In the failing branches the message comparison comes first and does the same job, because a success has an empty message.

The sentence comparisons and request counts all stay, and the new checks stand after the sentence comparisons. If one of the new checks fails, the fault lies in the implementation's code or domain, not in the wording. The refused reads need just two more comparisons, kind http and the row's status, which cover 400, 500 and 503 through a real transfer.

@@ -122,6 +122,33 @@
         QCOMPARE(OrgRegistration::http(status, detail).message, sentence);
         // The kind stays http whatever the status, including the 0 row.
         QCOMPARE(OrgRegistration::errorKind(OrgRegistration::http(status, detail)), OrgRegistration::ErrorKind::http);
+        // The status itself travels as the code, so callers need not read it out of the sentence.
+        QCOMPARE(OrgRegistration::http(status, detail).code, status);
+    }
+
+    // Callers branch on the domain and the code, not on the sentence, so both are pinned here.
+    void errorsCarryDomainKindAndCode() {
+        using Kind = OrgRegistration::ErrorKind;
+        const QList<QPair<Error, Kind>> withoutStatus{
+            {OrgRegistration::badEndpoint("x"), Kind::badEndpoint},
+            {OrgRegistration::unparseable("x"), Kind::unparseable},
+            {OrgRegistration::transport("x"), Kind::transport},
+            {OrgRegistration::notSignedIn(), Kind::notSignedIn},
+        };
+        for (const auto &[error, kind] : withoutStatus) {
+            QCOMPARE(error.domain, OrgRegistration::errorDomain());
+            QCOMPARE(OrgRegistration::errorKind(error), kind);
+            // Negative, so that it is never mistaken for an HTTP status. The exact number is free.
+            QVERIFY(error.code < 0);
+            // The same code from another domain means something else.
+            QVERIFY(!OrgRegistration::errorKind(Error(error.message, "Elsewhere", error.code)).has_value());
+        }
+        // An answer that was not HTTP has no status, which reads as an http failure of status 0.
+        const Error odd = OrgRegistration::notHttp();
+        QCOMPARE(odd.domain, OrgRegistration::errorDomain());
+        QCOMPARE(OrgRegistration::errorKind(odd), Kind::http);
+        QCOMPARE(odd.code, 0);
+        QVERIFY(!OrgRegistration::errorKind(Error("Not found.", "Elsewhere", 404)).has_value());
     }
 
     void parseMemberRows_data() {
@@ -229,10 +256,21 @@
         QFETCH(int, status);
         QFETCH(QString, result);
         const auto parsed = OrgRegistration::parseRegistration(body, status);
-        if (result.startsWith(QLatin1Char('!')))
-            QCOMPARE(parsed.message(), result.mid(1));
-        else
+        if (!result.startsWith(QLatin1Char('!'))) {
             QCOMPARE(parsed->machineId + "|" + parsed->name, result);
+            return;
+        }
+        QCOMPARE(parsed.message(), result.mid(1));
+        // A 201 object with unusable fields is no HTTP failure, so its code is not the status. The
+        // other failures carry the status of the answer.
+        const Error unusable = OrgRegistration::unparseable("the 201 body did not carry machineId/orgId/credential");
+        if (result.mid(1) == unusable.message) {
+            QCOMPARE(OrgRegistration::errorKind(parsed.error()), OrgRegistration::ErrorKind::unparseable);
+            QVERIFY(parsed.error().code < 0);
+        } else {
+            QCOMPARE(OrgRegistration::errorKind(parsed.error()), OrgRegistration::ErrorKind::http);
+            QCOMPARE(parsed.error().code, status);
+        }
     }
 
     void membershipsReadsRowsThenNames() {
@@ -303,6 +341,8 @@
         // read.
         const auto got = test::await(OrgRegistration::fetchMemberships(base, "anon", "tok", net));
         QCOMPARE(got.message(), sentence);
+        QCOMPARE(OrgRegistration::errorKind(got.error()), OrgRegistration::ErrorKind::http);
+        QCOMPARE(got.error().code, status);
     }
 
     void fetchMachine() {
@@ -325,6 +365,8 @@
         // own. The refusal has the same form as a server's 400 although nothing was sent.
         const auto refused = test::await(OrgRegistration::fetchMachine(base, "anon", "tok", kMachine + "&or=(x)", net));
         QCOMPARE(refused.message(), QStringLiteral("The portal refused the request (400): the machine id is not a UUID"));
+        QCOMPARE(OrgRegistration::errorKind(refused.error()), OrgRegistration::ErrorKind::http);
+        QCOMPARE(refused.error().code, 400);
         QVERIFY(server.requests().isEmpty());
     }
 
@@ -399,9 +441,20 @@
         if (sentence.isEmpty()) {
             // Exactly one request also shows that the refused registration is not retried.
             QCOMPARE(server.requests().size(), 1);
+            // The server's own status comes back, not the 400 of a local refusal.
+            QVERIFY(!got.ok());
+            QCOMPARE(got.error().code, 403);
             return;
         }
         QCOMPARE(got.message(), sentence);
+        // A missing bearer is a case of its own; bad input reads like a server's 400.
+        if (bearer.isEmpty()) {
+            QCOMPARE(OrgRegistration::errorKind(got.error()), OrgRegistration::ErrorKind::notSignedIn);
+            QVERIFY(got.error().code < 0);
+        } else {
+            QCOMPARE(OrgRegistration::errorKind(got.error()), OrgRegistration::ErrorKind::http);
+            QCOMPARE(got.error().code, 400);
+        }
         QVERIFY(server.requests().isEmpty());
     }
 
